When a block's write fails and the flush is then repeated with success, the writer hashes that block twice, so its digests no longer match the file and nothing says so. Finishing such a writer should return false, and the failed write's GetLastError code should survive.

`writerFlush` hands the block to the MD5 lane, and to the SHA-256 lane when asked, before it calls `writeFileAt`. If that write fails, it returns false with `filled` and `written` unchanged, although the digests already take the block in. A second flush therefore posts the same bytes again, writes them at the same offset and succeeds. The comment above the write admits the double hashing, but nothing acts on it. The caller ends up with a correct file and a wrong digest, which looks like corrupt data instead of an earlier write error.

I want the failure to stick through the flags that already exist for a failed digest, `md5Ok` and `sha256Ok`, because `writerFinish` is documented to return false when a digest failed. Remembering how much of the block is already hashed would make a retry fully usable, but more bytes may be appended to a partly filled block between attempts, and that needs extra bookkeeping. Posting to the lanes only after the write would give up hashing and writing at the same time. The transfer code already checks its own `writeFailed` before flushing, so giving up the digests should cost it nothing.

The lanes probably still run when the write fails, and they store into the same flags. A plain `md5Ok = false` would race with them, so I call `waitHashed` first. That costs at most the rest of one block's hashing on a path that has already failed. Callers read the write's error through `GetLastError`, so I save it before the wait and restore it last.

Take `written` at 8 MiB and a full 4 MiB block whose first write fails and whose second succeeds. Today the file holds 12 MiB while the MD5 covers 16 MiB. With the change the file still reaches 12 MiB, but both flags are false, so finishing reports failure. A test can lock the target range through another handle, expect false and `ERROR_LOCK_VIOLATION` from the flush, unlock it, flush again with success, and expect `writerFinish` to return false.

@@ -170,6 +170,17 @@
     waitLane(w.sha256Lane);
 }
 
+// Gives up both digests once they can no longer match the file, so that writerFinish returns false
+// even if later writes succeed. Called after a failed write, whose error is kept for the caller.
+static void dropDigests(HashedWriter& w) {
+    const DWORD error = GetLastError();
+    // The lanes store into the same flags while they hash, so they have to be idle first.
+    waitHashed(w);
+    w.md5Ok = false;
+    w.sha256Ok = false;
+    SetLastError(error);
+}
+
 bool writerFlush(HashedWriter& w) {
     if (w.filled == 0) {
         return true;
@@ -187,8 +198,10 @@
         postToLane(w, w.sha256Lane, hashSha256);
     }
     // After a failed write `filled` and `written` stay as they were although the digests already
-    // have the block, so flushing again would hash it twice.
+    // have the block. Flushing again may still complete the file, but would hash the block twice,
+    // so the digests end here.
     if (!writeFileAt(w.file, w.written, block, (DWORD)w.filled)) {
+        dropDigests(w);
         return false;
     }
     w.written += w.filled;
